The object pool tests share one static counter of living instances, but just one of them sets it to zero first, so the full-pool test depends on what ran before it. That same resetting test also mixes three subjects: freeing an unknown object, clearing the pool, and asking a pool without a creator. An early failure there can distort or hide the later ones. Please have every pool test start from a zero count, give each of the three subjects its own test, and stop repeating how the counted objects are made. All present checks must stay.

The pool tests judge object lifetime by Counted::alive, a static atomic that the constructor raises and the destructor lowers. Because it is static, its value survives from one test to the next. StrangersAreFreedAndClearKeepsObjectsInUseWhenAsked begins with Counted::alive = 0, but AFullPoolWaitsUntilAnObjectComesBack builds its pool straight away and still ends by expecting alive to be 2. That expectation holds only if the counter happens to be zero when the test starts.

A concrete value shows the weakness. Suppose an earlier test leaves one instance undestroyed, so alive is 1 on entry. The full-pool test then creates its two objects, reads 3 and fails, although the pool did nothing wrong. If the counter is set to zero before the body runs, the same test reads 2 and passes, and the failure stays with the test that leaked. This matters most when tests are shuffled or repeated in one process.

The second weakness is how much the other test covers. It releases a stranger, goes on to lend and clear objects from the same pool, and finally asks a pool without a creator for an object. If the stranger were not freed, alive would be 1 at the first check, and the object lent to used would raise it to 2 instead of 1. Every later count would be off by one and would report a fault in Clear that does not exist. Likewise, a fatal assertion or an unexpected exception on the way would keep the request without a creator from running at all.

A fixture fits both needs. I turn ObjectPoolTest into a class derived from ::testing::Test, whose SetUp sets Counted::alive to 0, and the tests of that suite become TEST_F. The alternative is to copy the reset line into the full-pool test, which is shorter, but the next test could forget it just as easily. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so every pool test has to move to the fixture together.

The fixture is also the right home for the creator. Both pools are built from the same lambda around std::make_unique<Counted>(), and the stranger is made by the same call. A static makeCounted replaces all three. TObjectPool takes its creator as a std::function returning std::unique_ptr<T>, so a static member function can be passed by name, with or without the limit of 2. The stranger becomes makeCounted().release(), which still hands the pool a raw pointer that nobody else owns.

Splitting the test takes some care, because the stranger case and the clear case share a pool today. With separate pools, the lending steps no longer run on a pool that has just been given a stranger, so they would no longer notice if it had kept the dangling pointer. I therefore add one check to the stranger test: pool.count() is 0 after the release. ReleaseObj destroys an unknown object without adding it to the items, so this holds with the pool as it stands.

I keep the inner block in the clear test. The final check that alive is 0 makes sense only after the pool and the returned objects are gone, and the block is what ends their lifetime before that line. I considered moving this check into a TearDown, but then the block would have no purpose and the whole body would need reindenting for little gain. A short comment says why the block is there.

The request without a creator keeps its try block exactly as it is and merely gets a test of its own. What someone running the suite notices is that one test name gives way to three, so any filter that spells out the old name would need updating; whether such a filter exists still has to be checked. The full-pool test keeps its name and its limit of two objects. No existing check is loosened, and the pool itself is untouched.

@@ -161,12 +161,21 @@
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
+
+// Every pool test starts with the counter at zero, whatever the tests before it left behind.
+class ObjectPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::alive = 0; }
+
+    // The creator the pools are given; it also makes the objects a pool does not know.
+    static std::unique_ptr<Counted> makeCounted() { return std::make_unique<Counted>(); }
+};
 } // namespace
 
-TEST(ObjectPoolTest, AFullPoolWaitsUntilAnObjectComesBack) {
+TEST_F(ObjectPoolTest, AFullPoolWaitsUntilAnObjectComesBack) {
     // The second argument limits the pool to two objects; both are lent out before the thread asks
     // for a third.
-    TObjectPool<Counted> pool([] { return std::make_unique<Counted>(); }, 2);
+    TObjectPool<Counted> pool(makeCounted, 2);
     Counted *a = pool.GetObjFromPool();
     Counted *b = pool.GetObjFromPool();
     EXPECT_NE(a, b);
@@ -191,14 +200,19 @@
     EXPECT_EQ(Counted::alive, 2);
 }
 
-TEST(ObjectPoolTest, StrangersAreFreedAndClearKeepsObjectsInUseWhenAsked) {
-    Counted::alive = 0;
+TEST_F(ObjectPoolTest, StrangersAreFreed) {
+    TObjectPool<Counted> pool(makeCounted);
+    // release() gives up the unique_ptr's ownership, so the pool has to delete the object it did
+    // not create; otherwise alive would stay at 1.
+    pool.ReleaseObj(makeCounted().release()); // unknown: freed
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(pool.count(), 0); // and not taken into the pool
+}
+
+TEST_F(ObjectPoolTest, ClearKeepsObjectsInUseWhenAsked) {
+    // The inner block ends the pool and the kept objects before the last count is read.
     {
-        TObjectPool<Counted> pool([] { return std::make_unique<Counted>(); });
-        // release() gives up the unique_ptr's ownership, so the pool has to delete the object it
-        // did not create; otherwise alive would stay at 1.
-        pool.ReleaseObj(std::make_unique<Counted>().release()); // unknown: freed
-        EXPECT_EQ(Counted::alive, 0);
+        TObjectPool<Counted> pool(makeCounted);
         Counted *used = pool.GetObjFromPool();
         // The first object is still out, so this request creates a second one, which goes straight
         // back and lies idle in the pool.
@@ -218,6 +232,9 @@
         EXPECT_TRUE(pool.Clear().empty());
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(ObjectPoolTest, ARequestWithoutACreatorThrows) {
     // Without a creator function a request throws std::logic_error instead of returning null.
     TObjectPool<Counted> empty;
     try {
